The continuity tests run only with the default primary metric. A caller can set `FixelQcOptions::primary` to ask for another per-fixel array, but no test here does so. If that choice were ignored when picking the dominant fixel, weighting the coherence, resolving the threshold, computing the elasticity or dispatching a mode, these tests would still pass. Please cover the requested metric at each of those points, using containers that hold two metric arrays which give different answers. Also pin which array is used when no request is made. Existing checks stay as they are.

The helper `run` is how these tests get a continuity result, and it builds its options from a rule and an angle alone. `qc_options` accepts a third argument, the requested primary array, and leaves it absent by default. Every result that comes through `run` is therefore computed with whichever metric the library chooses for itself.

This matters because `FixelQcOptions::primary` is a public option with wide effects. The declared contract of continuity uses the primary metric three times. It picks the dominant fixel of each voxel, it weights the coherence, and it supplies the values that the threshold is resolved from and compared with. A mistake in any of these could hide as long as each test container offers one metric array.

The dispatcher test shows the gap most clearly. Its comment says that the options' own rule is replaced while the angle and metric are kept, yet the options under that comment request no metric. An implementation that copied the rule and the angle but dropped `primary` would satisfy those options just as well. The comment is right about the intent, so I want a check behind it rather than a weaker comment.

First I need a container with two metrics. `FixelGrid` writes exactly one per-fixel array, and its fixture header is shared with other tests, so I leave it alone. A local helper, `with_metric`, takes a finished container by value and puts a second float32 array into its `dpf` map. Because it works on a copy, it can extend any container that a test already knows how to build.

I considered going through `FixelGrid::writer()` and `add_dpf_array` instead, which would let `finish_stream` validate the row count. That route needs the grid object, whereas `elasticity_grid` returns a built container, so I would have to change that function as well. Adding to the container is simpler. To keep the row check, `with_metric` compares the new array's `rows()` with `nb_peaks`, so a miscounted list of values fails with the array's name.

For `run` itself, a trailing optional parameter that defaults to empty is enough. Calls that pass a rule, or a rule and an angle, keep compiling and still produce options with no requested metric. A second helper just for requested metrics would duplicate the error handling in `run` for no benefit.

The first case is the choice of the dominant fixel. Voxel (0, 0, 0) holds an x fixel and a y fixel, and its neighbour along x holds an x fixel. The amplitudes are 0.6, 0.4 and 0.5, and the afd values are 0.25, 0.75 and 0.5. With `run` as it stands, only the amplitude answer is reachable: the x fixel dominates, both voxels connect and the coherence is 1. With "afd" requested, the y fixel dominates, its step leaves the grid, and neither voxel connects, so the coherence is 0.

The second case isolates the weighting. Each voxel has one fixel, so the dominant fixel cannot change and the counts stay at three evaluated and two connected. The connected pair has amplitude 1 each and the lone voxel has 2, which gives 2/4, or 0.5. In afd the pair has 3 each and the lone voxel 2, which gives 6/8, or 0.75. An unweighted fraction would give 2/3 for both, so the test also separates a weighted coherence from a plain count.

The order of the values needs care there. Grid order runs z fastest, then y, then x, so voxel (0, 1, 0) comes before (1, 0, 0) even though the fixels are added the other way round. The afd list is therefore 3, 2, 3 with the lone voxel in the middle. I note this in the test, because a reader would otherwise assume the order of the `fixel` calls.

Next come the names when nothing is requested. The header documents the first usable of "amplitude", "afd" and "qa", so I pair arrays and check `metric`: amplitude wins over afd, afd wins over qa, and a container with "other" and qa reports qa. One more case requests "other" next to a usable amplitude and expects "other". I do not assert what happens when the requested name is absent, because the header does not spell out that outcome and it would have to be checked in the library first.

The threshold case uses fixels at x = 0, 1 and 3 on a grid of four voxels, with amplitudes 0.2, 0.4 and 0.8 and afd values 0.9, 0.1 and 0.5. With afd requested, the 0-quantile is 0.1 and the 0.5-quantile is 0.5. Otsu is compared with `otsu_threshold` over the four grid values, including the zero of the empty voxel. An Override of 0.4 passes one voxel under amplitude, since the test is strict and 0.4 itself fails, but two voxels under afd. That covers both the population and the comparison.

For the elasticity I reuse `elasticity_grid` and choose afd values whose slope has the opposite sign. The row of three gets 2 each, the row of two gets 1 each, three of the lone voxels get 8 each and the other four get 0.5. Around an Override of 1, the rerun at 0.8 evaluates a sum of 32 with 8 connected, which is 0.25. The rerun at 1.25 evaluates 30 with 6 connected, which is 0.2. The ratio is 0.8 and 1.25/0.8 is 1.25 squared, so the elasticity is -0.5, while the amplitude on the same container still gives 0.5. If either rerun lost the request, the result would move away from -0.5.

I keep each connected row uniform in afd, so its voxels pass or fail a threshold together. Otherwise the expected value would depend on whether a neighbour below the threshold still counts as a continuation, which is a separate question. I compare the slopes with a tolerance of 1e-12, because they come from a quotient of logarithms.

The dispatcher can use the same container with the Off rule. All twelve fixels are then evaluated, the afd sum is 34 and the connected part is 8, so the headline value must be 8/34. Falling back to amplitude would give 10/20. The options carry an invalid quantile of 5, as they do now, so a successful result also shows that the rule was replaced while the metric was kept. No library code changes for any of this, and the checks already present keep their expectations.

@@ -7,6 +7,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "fixel_qc_fixture.hpp"
 #include "tul/fixel_continuity.hpp"
@@ -22,8 +23,21 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-FixelCoherenceResult run(const TulContainer& c, QcThreshold rule, float angle = 15.0f) {
-  auto r = dominant_fixel_continuity(c, qc_options(rule, angle));
+// `c` with a further per-fixel metric: one float32 per fixel, in the order of
+// the container's fixels (grid order of their voxels).
+TulContainer with_metric(TulContainer c, const std::string& name, const std::vector<float>& values) {
+  StoredArray metric;
+  metric.ncols = 1;
+  metric.dtype = TulDtype::Float32;
+  for (const float v : values) append_le(metric.bytes, v);
+  EXPECT_EQ(metric.rows(), c.header.nb_peaks) << name;
+  c.dpf.insert_or_assign(name, std::move(metric));
+  return c;
+}
+
+FixelCoherenceResult run(const TulContainer& c, QcThreshold rule, float angle = 15.0f,
+                         std::optional<std::string> primary = {}) {
+  auto r = dominant_fixel_continuity(c, qc_options(rule, angle, std::move(primary)));
   if (!r.has_value()) ADD_FAILURE() << r.error().display();
   return std::move(r).value();
 }
@@ -91,6 +105,60 @@
                                .fixel({1, 0, 0}, {1, 0, 0}, 0.5f)
                                .build();
     EXPECT_EQ(run(c, kOff).connected_voxels, connected);
+  }
+}
+
+TEST(Continuity, RequestedMetricPicksTheDominantFixel) {
+  // Voxel (0,0,0) holds an x and a y fixel: x is the larger in amplitude, y
+  // in afd. Only x continues into the neighbour.
+  const TulContainer c = with_metric(FixelGrid({2, 1, 1})
+                                         .voxel({0, 0, 0}, {{{1, 0, 0}, 0.6f}, {{0, 1, 0}, 0.4f}})
+                                         .fixel({1, 0, 0}, {1, 0, 0}, 0.5f)
+                                         .build(),
+                                     "afd", {0.25f, 0.75f, 0.5f});
+  const FixelCoherenceResult amplitude = run(c, kOff, 15.0f, "amplitude");
+  EXPECT_EQ(amplitude.connected_voxels, 2u);
+  EXPECT_EQ(amplitude.coherence, 1.0);
+  const FixelCoherenceResult afd = run(c, kOff, 15.0f, "afd");
+  EXPECT_EQ(afd.metric, "afd");
+  EXPECT_EQ(afd.evaluated_voxels, 2u);
+  EXPECT_EQ(afd.connected_voxels, 0u);
+  EXPECT_EQ(afd.coherence, 0.0);
+}
+
+TEST(Continuity, RequestedMetricWeightsTheCoherence) {
+  // A connected pair along x and a lone voxel at (0,1,0), which is second in
+  // grid order. Amplitude: 2/4; afd: 6/8.
+  const TulContainer c = with_metric(FixelGrid({2, 2, 1})
+                                         .fixel({0, 0, 0}, {1, 0, 0}, 1.0f)
+                                         .fixel({1, 0, 0}, {1, 0, 0}, 1.0f)
+                                         .fixel({0, 1, 0}, {1, 0, 0}, 2.0f)
+                                         .build(),
+                                     "afd", {3.0f, 2.0f, 3.0f});
+  for (const auto& [primary, coherence] : {std::pair{"amplitude", 0.5}, std::pair{"afd", 0.75}}) {
+    const FixelCoherenceResult r = run(c, kOff, 15.0f, primary);
+    EXPECT_EQ(r.evaluated_voxels, 3u) << primary;
+    EXPECT_EQ(r.connected_voxels, 2u) << primary;
+    EXPECT_EQ(r.coherence, coherence) << primary;
+  }
+}
+
+TEST(Continuity, MetricNameWithAndWithoutARequest) {
+  const struct {
+    std::string first, second;
+    std::optional<std::string> primary;
+    std::string expected;
+  } cases[] = {
+      {"amplitude", "afd", std::nullopt, "amplitude"},
+      {"qa", "afd", std::nullopt, "afd"},
+      {"other", "qa", std::nullopt, "qa"},
+      {"amplitude", "other", "other", "other"},
+  };
+  for (const auto& k : cases) {
+    FixelGrid g({2, 1, 1});
+    g.metric_name(k.first).fixel({0, 0, 0}, {1, 0, 0}).fixel({1, 0, 0}, {1, 0, 0});
+    const TulContainer c = with_metric(g.build(), k.second, {0.5f, 0.5f});
+    EXPECT_EQ(run(c, kOff, 15.0f, k.primary).metric, k.expected) << k.first << " " << k.second;
   }
 }
 
@@ -150,6 +218,22 @@
   // Override passes m > t only.
   EXPECT_EQ(run(c, {QcThresholdKind::Override, 0.4f}).evaluated_voxels, 1u);
   EXPECT_EQ(run(c, {QcThresholdKind::Zero, 0.0f}).evaluated_voxels, 3u);
+}
+
+TEST(Continuity, RequestedMetricFeedsTheThreshold) {
+  const TulContainer c = with_metric(FixelGrid({4, 1, 1})
+                                         .fixel({0, 0, 0}, {1, 0, 0}, 0.2f)
+                                         .fixel({1, 0, 0}, {1, 0, 0}, 0.4f)
+                                         .fixel({3, 0, 0}, {0, 1, 0}, 0.8f)
+                                         .build(),
+                                     "afd", {0.9f, 0.1f, 0.5f});
+  EXPECT_EQ(run(c, {QcThresholdKind::Quantile, 0.0f}, 15.0f, "afd").threshold, 0.1f);
+  EXPECT_EQ(run(c, {QcThresholdKind::Quantile, 0.5f}, 15.0f, "afd").threshold, 0.5f);
+  EXPECT_EQ(run(c, {QcThresholdKind::Otsu, 0.0f}, 15.0f, "afd").threshold,
+            otsu_threshold(std::vector<float>{0.9f, 0.1f, 0.0f, 0.5f}));
+  // The pass test compares the same metric: 0.8 alone, or 0.9 and 0.5.
+  EXPECT_EQ(run(c, {QcThresholdKind::Override, 0.4f}, 15.0f, "amplitude").evaluated_voxels, 1u);
+  EXPECT_EQ(run(c, {QcThresholdKind::Override, 0.4f}, 15.0f, "afd").evaluated_voxels, 2u);
 }
 
 TEST(Continuity, ErrorsInTheOrderOfTheSteps) {
@@ -224,6 +308,24 @@
   EXPECT_NEAR(**e, 0.5, 1e-15);
 }
 
+// The same grid with an afd array: 2 in the row of three, 1 in the row of
+// two, 8 in three lone voxels and 0.5 in the other four. Around an Override
+// of 1, high: 6/30 = 0.2; low: 8/32 = 0.25.
+TulContainer elasticity_grid_with_afd() {
+  return with_metric(elasticity_grid(), "afd",
+                     {2.0f, 1.0f, 8.0f, 8.0f, 8.0f, 0.5f, 0.5f, 0.5f, 0.5f, 2.0f, 1.0f, 2.0f});
+}
+
+TEST(Elasticity, RerunsKeepTheRequestedMetric) {
+  const TulContainer c = elasticity_grid_with_afd();
+  for (const auto& [primary, expected] : {std::pair{"amplitude", 0.5}, std::pair{"afd", -0.5}}) {
+    const FixelQcOptions options = qc_options({QcThresholdKind::Override, 1.0f}, 15.0f, primary);
+    auto e = threshold_elasticity(c, options, FixelQcMode::Continuity);
+    ASSERT_TRUE(e.has_value() && e->has_value()) << primary;
+    EXPECT_NEAR(**e, expected, 1e-12) << primary;
+  }
+}
+
 TEST(Elasticity, AbsentCases) {
   // Every dominant metric 0.7 under Quantile: the threshold is 0.7, all are
   // evaluated; at 1.25 x 0.7 none is, so there is no elasticity.
@@ -247,7 +349,12 @@
 TEST(Dispatcher, HeadlineValuesAndRuleReplacement) {
   const TulContainer c = elasticity_grid();
   // The options' own rule is replaced; the angle and metric are kept.
-  const FixelQcOptions options = qc_options({QcThresholdKind::Quantile, 5.0f}, 15.0f);
+  const QcThreshold replaced{QcThresholdKind::Quantile, 5.0f};
+  const FixelQcOptions options = qc_options(replaced, 15.0f);
+  auto by_afd = run_fixel_qc_mode(elasticity_grid_with_afd(), qc_options(replaced, 15.0f, "afd"),
+                                  FixelQcMode::Continuity, kOff);
+  ASSERT_TRUE(by_afd.has_value());
+  EXPECT_EQ(by_afd->value, 8.0 / 34.0);  // by amplitude it would be 10/20
   auto continuity = run_fixel_qc_mode(c, options, FixelQcMode::Continuity, kOff);
   ASSERT_TRUE(continuity.has_value());
   EXPECT_EQ(continuity->value, run(c, kOff).coherence);
